When the tab container is repainted, its page area visibly passes through several states. Without the skin it is first erased in the dialog's colour, then filled white, then framed, all directly on the window. Resizing also leaves the page frame wrong where no page covers it: growing keeps the old right or bottom line, and shrinking shows no line at the new edge. A repaint should appear in one step, and the frame should follow the client size. Without the skin, a background erase should colour the tab column and leave the page area to the paint. The finished picture at a fixed size must stay the same.

The handler for WM_PAINT draws straight onto the DC from BeginPaint. PaintPageArea fills the page rectangle white and then draws the border with FrameRect. After that, the strip's last image is copied on top if the size changed or a button is down. Each of these calls can reach the screen separately, so a repaint can show a white area without its frame, or a column without its tabs. Copying the strip image reduces flicker for the strip, but the page area has no such help.

Without the skin there is one more state before these. WM_ERASEBKGND returns NotHandled(), so the dialog manager erases the whole client area with the dialog brush, and PaintPageArea then covers most of it with white. During a resize this is a flash of the dialog's colour in the page area. With the skin on, the handler already returns 1 and PaintPageArea fills the column itself, so this state does not occur there.

The frame has a separate problem. It runs along the right and bottom edges of the client area, so its place depends on the size. The system's dialog class does not redraw the whole window on a size change. Growing invalidates only the newly exposed part, and shrinking by itself invalidates nothing. The handlers here do nothing about it. The base class probably only moves the anchored children, and a page that moves with the dialog would hide the fault. A tab that has no page leaves the area bare, and there the fault shows.

Take a client area of 400 x 300 that grows to 500 x 300 with no page over the area. The old right line is at x = 399. Today only x from 400 to 499 becomes invalid, so the paint is clipped to that part and draws the new line at x = 499, while the line at x = 399 stays in the middle of the white area. If the client shrinks to 350 x 300 instead, no WM_PAINT need follow at all, and the column at x = 349 stays white with no frame line.

For the first problem I compose the picture in a memory bitmap and copy it to the window once. A small file-local class, BackBuffer, owns the memory DC, the bitmap and the selection, built from the wrappers this code already has: unique_hdc, unique_gdiobj and select_object. The selection is declared last, so it is destroyed first and the bitmap is out of the DC before it is deleted. Everything lives for one paint, so there is no stored bitmap to keep in step with the size, and the class declaration needs no new member.

The bitmap covers only paint.rcPaint, not the whole client area. SetWindowOrgEx moves the origin of the memory DC to the corner of that rectangle, so PaintPageArea and CopyImageTo go on using client coordinates unchanged. The final BitBlt uses the same coordinates on both sides. The DC from BeginPaint is still clipped to the update region, so the copy changes no pixel outside it.

If the memory DC or the bitmap cannot be made, dc() returns the window's own DC and CopyToWindow does nothing. The picture is then drawn step by step, but it is complete. An empty paint rectangle takes the same path, because a bitmap of zero size is of no use. This matches the way PaintPageArea already treats a missing border brush: it does without and carries on.

A memory bitmap starts with undefined content, so every pixel that is copied back has to be drawn first. With the skin on, PaintPageArea fills the column as well as the page. Without it, the column used to come from the erase, which the bitmap never sees. Paint therefore fills the column in the bitmap first when skinned_ is false. I keep this out of PaintPageArea because WM_PRINTCLIENT calls that function too, and what it draws for the strip without the skin should stay as it is.

The colour of that column has to be the one the dialog manager uses. I ask for it with WM_CTLCOLORDLG, as the default dialog procedure does when it erases, so a derived dialog that answers this message with its own brush still gets that brush. The fallback is COLOR_BTNFACE, the colour the skinned branch uses. Simply hard-coding COLOR_BTNFACE would be shorter, but it would ignore such an answer.

The unskinned erase now fills the same column with the same brush and returns 1. Returning 1 without drawing would be simpler, but an erase can also arrive outside a paint, for example through WM_PRINT, and the column still has to get its colour then. The page area gets no colour from the erase any more. That is safe, because both WM_PAINT and WM_PRINTCLIENT go on to fill it white. A caller that sends WM_ERASEBKGND alone does notice the difference.

For the frame I handle WM_WINDOWPOSCHANGED. A size change is normally unpacked into OnSize by the dialog classes, and overriding that would need a new declaration. WM_WINDOWPOSCHANGED should arrive in OnMessage with the other messages, and the client rectangle already has its new size by then. The handler returns NotHandled(), so the default procedure still sends WM_SIZE and the layout still runs. Invalidating the whole client area would also correct the frame, but it would repaint everything for the sake of two thin lines.

The old position of the frame is already recorded: last_paint_size_ holds the client size at the last paint, which is the size the visible frame was drawn for. I invalidate the right and bottom lines for that size and for the current one. In the growing example these include the columns x = 399 and x = 499, so the stale line becomes white and the new one is drawn. In the shrinking example the column x = 349 becomes invalid and gets its line. Several size changes before one paint also work, because the stored size does not move until Paint runs.

Before the first paint the stored size is (-1, -1), and no frame is on the screen yet. The helper returns at once in that case, and also when the size is unchanged, so a plain move costs no repaint. I pass FALSE for the erase argument because Paint now covers every pixel of the update region itself. The condition for copying the strip image stays the same. A resize that once produced no paint now produces one, and the image copied then is clipped to the invalid lines.

A test should grow and then shrink a container without pages, let it paint, and read pixels: white at the old right edge, the border colour at the new one, and the same for the bottom. Another should send WM_ERASEBKGND without the skin to a memory DC filled with a marker colour, and check that the column changes, that the page area keeps the marker and that the result is 1. A third should compare a painted unskinned dialog with the expected column, page and border colours at a fixed size, since that picture must not change.

@@ -3,12 +3,78 @@
 
 #include "tabs/tabs_ids.h"
 #include "win/handles/gdi_select.h"
+
+#include <optional>
 
 namespace znclient {
 namespace {
 constexpr int kStripLeft = 1;
 constexpr int kStripTop = 10;
 constexpr int kOverlap = 4;
+
+// Collects one paint of `area` (client coordinates) in a bitmap, so that the window changes in a
+// single copy. When the bitmap cannot be made, dc() is the window's own DC.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (::IsRectEmpty(&area_)) return;
+    memory_.reset(::CreateCompatibleDC(window_));
+    bitmap_.reset(::CreateCompatibleBitmap(window_, width(), height()));
+    if (!memory_ || !bitmap_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    // The drawing code goes on using client coordinates.
+    ready_ = *selected_ && ::SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const noexcept { return ready_ ? memory_.get() : window_; }
+  void CopyToWindow() const {
+    if (!ready_) return;
+    ::BitBlt(window_, area_.left, area_.top, width(), height(), memory_.get(), area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  int width() const noexcept { return area_.right - area_.left; }
+  int height() const noexcept { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  znwin::unique_hdc memory_;
+  znwin::unique_gdiobj bitmap_;
+  std::optional<znwin::select_object> selected_;  // last: leaves the DC before both are deleted
+  bool ready_ = false;
+};
+
+// The brush the dialog manager would erase `dialog` with.
+HBRUSH DialogBrush(HWND dialog, HDC dc) {
+  LRESULT brush = ::SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(dialog));
+  return brush ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the column left of the page area over the whole client height.
+void FillColumn(HWND dialog, HDC dc, int width, HBRUSH brush) {
+  RECT column{};
+  ::GetClientRect(dialog, &column);
+  column.right = width;
+  ::FillRect(dc, &column, brush);
+}
+
+// Invalidates the right and bottom frame lines where they were drawn for the client size
+// `painted` and where they belong now. Nothing to do before the first paint (negative size).
+void InvalidateMovedFrame(HWND dialog, SIZE painted) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  if (painted.cx < 0 || (client.right == painted.cx && client.bottom == painted.cy)) return;
+  for (SIZE size : {painted, SIZE{client.right, client.bottom}}) {
+    RECT right{size.cx - 1, 0, size.cx, size.cy};
+    RECT bottom{0, size.cy - 1, size.cx, size.cy};
+    ::InvalidateRect(dialog, &right, FALSE);
+    ::InvalidateRect(dialog, &bottom, FALSE);
+  }
+}
 }  // namespace
 
 CTabExDlg::CTabExDlg(int tab_count, SkinEngine* skin) : skin_(skin), tab_count_(tab_count) {}
@@ -66,8 +132,7 @@
   RECT page{tab_width_, 0, client.right, client.bottom};
   if (skinned_) {
     // no background erasing under the skin: the column below the strip is ours to fill
-    RECT column{0, 0, tab_width_, client.bottom};
-    ::FillRect(dc, &column, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillColumn(hwnd(), dc, tab_width_, ::GetSysColorBrush(COLOR_BTNFACE));
   }
   ::FillRect(dc, &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // If the brush cannot be made, the page area is left without its frame.
@@ -79,24 +144,33 @@
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(hwnd(), &paint);
   if (!dc) return;
-  PaintPageArea(dc);
+  BackBuffer buffer(dc, paint.rcPaint);
+  // The bitmap has not seen the erase, so without the skin the column is filled here.
+  if (!skinned_) FillColumn(hwnd(), buffer.dc(), tab_width_, DialogBrush(hwnd(), buffer.dc()));
+  PaintPageArea(buffer.dc());
   RECT client{};
   ::GetClientRect(hwnd(), &client);
   SIZE size{client.right, client.bottom};
-  // The stored size starts at (-1, -1), so the first paint counts as a resize.
+  // The stored size starts at (-1, -1), so the first paint counts as a resize. It also tells
+  // WM_WINDOWPOSCHANGED where the frame on the screen was drawn.
   bool resized = size.cx != last_paint_size_.cx || size.cy != last_paint_size_.cy;
   last_paint_size_ = size;
   if ((resized || button_down_) && strip_.hwnd()) {
     RECT strip{};
     ::GetWindowRect(strip_.hwnd(), &strip);
     ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&strip), 2);
-    strip_.CopyImageTo(dc, strip.left, strip.top);
-  }
+    strip_.CopyImageTo(buffer.dc(), strip.left, strip.top);
+  }
+  buffer.CopyToWindow();
   ::EndPaint(hwnd(), &paint);
 }
 
 CTabExDlg::Result CTabExDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_WINDOWPOSCHANGED:
+      // The system keeps the old pixels on a resize, the frame lines at the old edges included.
+      InvalidateMovedFrame(hwnd(), last_paint_size_);
+      return NotHandled();  // the default sends WM_SIZE
     case WM_PAINT:
       Paint();
       return 0;
@@ -104,8 +178,12 @@
       PaintPageArea(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_ERASEBKGND:
-      if (skinned_) return 1;
-      return NotHandled();
+      // The page area is left to the paint, which fills it white; erasing it first would flash.
+      if (!skinned_) {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        FillColumn(hwnd(), dc, tab_width_, DialogBrush(hwnd(), dc));
+      }
+      return 1;
     case kTabSelectedMsg:
       // Records the index only; the pages switch when kTabShowPageMsg arrives.
       selected_page_ = static_cast<int>(lp);
